The router never answers an error message from the host, because two sides answering each other's errors would never stop. That rule does not hold when the error message's own sizes break the channel's stream: the simulator still replies with a Common error. Such a message should be recorded as a host fault and left unanswered. An error message too short to carry an error id is logged as error 0x00000000 and not recorded as a fault; it should be recorded as one, still unanswered. When the host's error includes text, the log should show a readable, bounded form of it after the id.

The host can send a Common error message itself, and Dispatch has a branch for that: it logs the error id and returns before any script or service is consulted. The comment in the branch gives the reason, which is that two sides answering each other's errors would never stop. I take that as the rule for the whole router, and I find one place that breaks it and one place where the branch reports something untrue.

The broken place is RejectBrokenStream. It passes every header it gets to Reject with kCommonError_MalformedMessage, and Reject always sends a MessageWriter::CommonError. Nothing there looks at the class and type. If the header with the bad sizes belongs to an error message, the simulator answers an error with an error, which is exactly what Dispatch takes care not to do.

Take a header on channel 2.0 with class 0x01 and type 0xFF whose sizes make no sense. Under the present lines the fault is recorded with "; answered with CommonError 0x01000002" at its end, and a message goes back that names class 0x01 and type 0xFF as the one being answered. Under the new lines the same fault is recorded, but it ends with "; not answered, as it is an error message itself", and nothing is sent.

The ignored channel probably limits the damage, since the fault text says that the channel's data is ignored until it is opened again, so a loop on that channel is unlikely. Still, a host under test sees a reply it should never get, and a host that reacts to errors on its side would be tested against a camera that breaks its own rule. The fix is small enough that I do not want to rely on that argument.

The untrue report is in the Dispatch branch. When messageSize is below kMessageHeaderSize + 4, the id falls back to 0 and the log says that the host reports error 0x00000000. A host that really sends id 0 gives the same line, so the reader cannot tell a damaged message from a genuine one. Nor does that branch record a fault, although ActivityRecord promises one line per deviation in the host's messages and names malformed messages among them.

For a 16-byte message of class 0x01 and type 0xFF on channel 2.0, the present result is the log text "the host reports error 0x00000000" and no fault from this branch. The new result is the log text "message class 0x01 type 0xFF too short for its error id" and a fault that starts with "channel 2.0: " and carries the same words, followed by the remark that it was not answered. A test that expects a correct host to leave the faults empty can then catch this.

I keep the limit for that fault where the present check has it, at 20 bytes. The simulator's own error message has a 28-byte header, so a message of 24 bytes is arguably short as well. Its id is readable, however, and the present code accepts it, so making it a fault would be a stricter rule than this problem needs. Such a message keeps its present log line.

The third part is the text. The camera's error messages carry a text behind the 28-byte header, and a host's error message presumably has the same layout, yet the branch logs just the number. With a messageSize of 40, a headerSize of 28, the id 0x01000001 and the text "unknown type", the log today ends at "the host reports error 0x01000001". Under the new lines it reads "the host reports error 0x01000001: unknown type". The old wording stays as the start of the line, so anything that looks for that part still finds it.

I locate the text by headerSize and not by a fixed 28, because the header states its own length and a longer one should not spill its extra fields into the log. If headerSize is below 28, or if the message ends at or before its header, there is no text to show and the line stays as it is. The end is messageSize, which Dispatch is promised to hold in full, so the read stays inside the message.

The text comes from the other side, so it needs some care before it goes into a log line. Reading stops at a zero byte, in case the host terminates its string. Control characters become spaces, so that one report stays on one line. After 200 bytes the text is cut and "..." follows, while a text of exactly 200 bytes appears whole. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 intact except possibly for a character at the cut.

I consider putting the check for error messages into Reject, since both paths could then share it. I decide against that, because Reject means recording and answering, and its errorId parameter would be meaningless in the unanswered case. Checking in RejectBrokenStream, before Reject is called, keeps the meaning of Reject. Both entry points ask the same IsErrorMessage question, so the rule is defined once.

Both ways of recording a fault need the channel prefix and a closing remark on what came of it. I therefore move the composition into a small function, AddHostFault, that takes the recorder as an argument. It is a free function in the unnamed namespace, as Describe is, so the class declaration does not have to change. For Reject the resulting text is the same as now, character for character, and the fault is still recorded before the message is sent.

RejectBrokenStream receives the header and the problem but no message bytes, so it cannot report the id or the text of a broken error message. The fault line with the class, the type and the problem is what it can honestly give. SimulatedConnection calls it with the endpoint, the header and the problem, and that call needs no change.

A test should pin down both unanswered cases: an error message with broken sizes, and one of 16 bytes, each leaving one fault and no reply on the channel. Beside them, a broken header of another class should still get CommonError 0x01000002, so that the exception does not grow too wide. For the log, a message with a text, one without, one with a line break inside and one over 200 bytes cover the branches. A genuine id of 0 in a message of full length should still be logged as 0x00000000 and leave no fault.

@@ -3,7 +3,8 @@
  * error message, and consults the script. It then calls the channel's service and turns that
  * service's outcome into a Common error reply where needed, and finally sends any scripted
  * trailing bytes. Services are kept in a map by ChannelKey, and Reject both records a host fault
- * and answers it.
+ * and answers it. An error message of the host is never answered: one that is too short for its
+ * error id, or that breaks the channel's stream, is recorded as a fault without an answer.
  */
 #include "MessageRouter.h"
 
@@ -13,6 +14,7 @@
 #include "MessageWriter.h"
 #include "PacketHeader.h"
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -21,9 +23,60 @@
 
 namespace {
 
+// An error message must reach this far to carry its error id.
+constexpr std::size_t kErrorIdEnd = kMessageHeaderSize + 4;
+// The header of a Common error message, the common header included; the text follows it.
+constexpr std::size_t kCommonErrorHeaderSize = 28;
+// The most bytes of the host's error text that a log line shows.
+constexpr std::size_t kMaxErrorTextLogged = 200;
+
 std::string Describe(const MessageHeader& header)
 {
     return Format("message class 0x%02X type 0x%02X", header.messageClass, header.messageType);
+}
+
+bool IsErrorMessage(const MessageHeader& header)
+{
+    return header.messageClass == kMessageClass_Common && header.messageType == kCommonMessage_Error;
+}
+
+// The text of an error message, made fit for one log line; empty when the message carries none.
+std::string ErrorText(const MessageHeader& header, const std::uint8_t* message)
+{
+    std::string text;
+    if (header.headerSize < kCommonErrorHeaderSize)
+        return text;
+    const std::size_t size = std::size_t(header.messageSize);
+    // A zero byte ends the text, in case the host terminates it.
+    for (std::size_t i = header.headerSize; i < size && message[i] != 0; ++i) {
+        if (text.size() == kMaxErrorTextLogged)
+            return text + "...";
+        const bool isControl = message[i] < 0x20 || message[i] == 0x7F;
+        text += isControl ? ' ' : char(message[i]);
+    }
+    return text;
+}
+
+// What the host reports with an error message that reaches at least to kErrorIdEnd.
+std::string DescribeHostError(const MessageHeader& header, const std::uint8_t* message)
+{
+    const std::uint32_t errorId = LittleEndian::ReadU32(message + kMessageHeaderSize);
+    const std::string text = ErrorText(header, message);
+    return Format("the host reports error 0x%08X", errorId) + (text.empty() ? "" : ": " + text);
+}
+
+// Records a fault of the host; `consequence` says how the simulator reacted to it.
+void AddHostFault(ActivityRecorder& recorder, const MessageEndpoint& from, const std::string& fault,
+                  const std::string& consequence)
+{
+    recorder.AddFault(from.ConnectionId(),
+                      Format("channel %u.%u: ", from.Channel(), from.SubChannel()) + fault + "; " + consequence);
+}
+
+// Records a fault in an error message of the host, which gets no answer.
+void AddUnansweredFault(ActivityRecorder& recorder, const MessageEndpoint& from, const std::string& fault)
+{
+    AddHostFault(recorder, from, fault, "not answered, as it is an error message itself");
 }
 
 } // namespace
@@ -52,11 +105,15 @@
     if (m_log)
         Log(from, Format("%s (%llu bytes)", Describe(header).c_str(),
                          static_cast<unsigned long long>(header.messageSize)));
-    if (header.messageClass == kMessageClass_Common && header.messageType == kCommonMessage_Error) {
+    if (IsErrorMessage(header)) {
         // Never answered: two sides answering each other's errors would never stop.
-        const std::uint32_t errorId =
-            header.messageSize >= kMessageHeaderSize + 4 ? LittleEndian::ReadU32(message + kMessageHeaderSize) : 0;
-        Log(from, Format("the host reports error 0x%08X", errorId));
+        if (header.messageSize < kErrorIdEnd) {
+            const std::string fault = Describe(header) + " too short for its error id";
+            Log(from, fault);
+            AddUnansweredFault(m_recorder, from, fault);
+            return;
+        }
+        Log(from, DescribeHostError(header, message));
         return;
     }
     // Taking a behaviour uses up one of its counted uses.
@@ -100,8 +157,14 @@
 void MessageRouter::RejectBrokenStream(const MessageEndpoint& from, const MessageHeader& header,
                                        const std::string& problem)
 {
-    Reject(from, header, kCommonError_MalformedMessage,
-           Describe(header) + ": " + problem + "; the channel's data is ignored until it is opened again");
+    const std::string fault =
+        Describe(header) + ": " + problem + "; the channel's data is ignored until it is opened again";
+    if (IsErrorMessage(header)) {
+        // The rule of Dispatch holds for a broken error message too: it is never answered.
+        AddUnansweredFault(m_recorder, from, fault);
+        return;
+    }
+    Reject(from, header, kCommonError_MalformedMessage, fault);
 }
 
 void MessageRouter::EndpointClosed(const MessageEndpoint& endpoint)
@@ -121,8 +184,7 @@
                            const std::string& fault)
 {
     // The fault is recorded before the error message is sent.
-    m_recorder.AddFault(from.ConnectionId(), Format("channel %u.%u: ", from.Channel(), from.SubChannel()) + fault +
-                                                 Format("; answered with CommonError 0x%08X", errorId));
+    AddHostFault(m_recorder, from, fault, Format("answered with CommonError 0x%08X", errorId));
     from.Send(MessageWriter::CommonError(errorId, header.messageClass, header.messageType, fault));
 }
 
